The accessibility test subject handles the edges of its standard input badly. A read that is interrupted, or that finds nothing to read yet, is taken for the end of the input, so the demo quits in the middle of a test. A final "state" request that arrives without its newline before the input ends gets no answer. The subject should keep running through such temporary read failures, and it should answer a last unterminated "state" before it quits. Otherwise a test driver sees a vanished window or a missing reply that has nothing to do with the demo.

The handler for `QSocketNotifier::activated` reads up to 256 bytes from standard input, appends them to `line`, and answers each complete line that equals `state`. Its only test for the end is `got <= 0`, which calls `app.quit()` and returns. That one condition covers two different results of `::read`: zero, which means the input has ended, and a negative value, which means the call failed. The header comment promises only that the program ends when its input does, so quitting on any failure is more than it says.

Two failures do not mean that the input is over. `EINTR` says that a signal arrived before any byte was transferred, and `EAGAIN` says that a non-blocking descriptor has nothing to read at the moment. The second depends on how the driver set up the pipe, because the non-blocking flag belongs to the open file description and can be shared with the process that created it. Both should be rare after the notifier has reported the descriptor readable. When one does occur, though, the window disappears mid-test, and this probably looks like a crash of the demo.

The second weakness is at the real end. The loop only handles text up to a `'\n'`, and the branch for `got <= 0` never looks at what is still in `line`. If the driver writes `state` without a newline and closes its end, the first activation reads five bytes, finds no newline and answers nothing. The next activation reads zero bytes and quits, so the request is dropped without a word. With the input `state\nstate`, the present code prints one line of JSON, although two requests were made.

I want the reading and the answering in two small functions beside `state`. `readInput` appends what arrived and returns whether the input goes on, and `answer` compares one line with `state` and prints the JSON. I could leave everything in the lambda and only add an `errno` test, but the comparison, `printf` and `fflush` would then have to appear a second time for the last line. Appending an artificial newline at the end of the input would avoid that repetition, but it hides the reason in the buffer handling. A direct call of `answer` for the remainder is easier to read.

For a temporary failure `readInput` returns true and leaves `line` as it is. Suppose `sta` has arrived and the next read gives -1 with `EAGAIN`. Today the program quits and `sta` is lost. With the new behaviour the loop finds no newline, the handler returns, and the notifier fires again once more input is there. When `te` and a newline follow, the line is complete and gets its single answer. I do not retry the read inside the function, because the event loop already does the waiting, and a loop around `EAGAIN` would keep the window from being served.

Any other read failure still ends the program through `app.quit()`, as it does now. In that case I discard the unfinished line, since nothing shows that the driver had finished writing it. Only a read of zero bytes proves that the remainder is the whole last line. With `state\nstate` the first request is answered in the loop. The second is answered on the zero-byte read, before `app.quit()` is called, while the device can still be examined. An empty remainder does not equal `state`, so a normally terminated input produces no additional output.

I also clear `line` after the last answer. The notifier stays enabled, and a descriptor at its end remains readable, so the handler might run again before the event loop has finished. Without the clearing, such a run would print the last answer twice. I leave the notifier enabled on purpose: a repeated activation calls `app.quit()` again, exactly as it does today, and I do not want to alter how the shutdown proceeds.

The opening comment should mention the unterminated last line, and `<cerrno>` is needed for `errno`. The format of the JSON and the handling of other lines stay the same. A test should pin down that `state` followed directly by the end of the input gives exactly one line of JSON, and that `state\nstate` gives two. A third case could put the pipe into non-blocking mode and split a request into two writes, but it cannot reliably force `EAGAIN`, so that path rests mainly on reading the code.

@@ -2,10 +2,12 @@
 // device, plugged in) for the tests that drive it through the
 // accessibility bus. It answers what the device has received: one line
 // "state" on its standard input brings one line of JSON on its standard
-// output. It ends when its input does.
+// output; the last line may lack its newline. It ends when its input does,
+// not when a read of it is only interrupted or finds nothing yet.
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,30 @@
   return json + "}";
 }
 
+// Appends what has arrived on the standard input to `line`. False once the
+// input is over: at its end, `line` keeps the last line if that came
+// without a newline; after a failed read an unfinished line is dropped. An
+// interrupted read, or one that found nothing yet, is not the end: the
+// notifier tells when there is more.
+bool readInput(std::string& line) {
+  char buffer[256];
+  const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN) return true;
+    line.clear();
+    return false;
+  }
+  line.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Answers one line of the input, given without its newline.
+void answer(const std::string& line, const zk::sim::SimDevice& device) {
+  if (line != "state") return;
+  std::printf("%s\n", state(device).c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,19 +106,15 @@
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   std::string line;
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-    char buffer[256];
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) {
-      app.quit();
-      return;
-    }
-    line.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
-      if (line.compare(0, end, "state") == 0) {
-        std::printf("%s\n", state(session.device()).c_str());
-        std::fflush(stdout);
-      }
-    }
+    const bool open = readInput(line);
+    for (std::size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1))
+      answer(line.substr(0, end), session.device());
+    if (open) return;
+    // The last line, if it came without its newline; answered once, however
+    // often the ended input is reported.
+    answer(line, session.device());
+    line.clear();
+    app.quit();
   });
 
   session.show();
